The access key tests expect an empty clash report, so a key search or dialog template reader that finds too little would pass unnoticed. Nothing here checks them against samples whose answer is known. When a clash does turn up, the report is hard to use: it gives bare ids, shows any key outside ASCII as '?', and a clash in a submenu carries only the name of the top menu. Please cover these helpers with small samples, and have reports show the texts of both items, the real key and the submenu concerned. The built-in menus and dialogs must stay checked in both languages.

The menu check passes when `clashes` returns the empty string for a list of ids. That is the right expectation for the built-in languages, but it has a weakness: the empty string is also what a broken helper returns. If the key search missed keys, or if the walk over a menu skipped items, the comparison with "" would still succeed. Nothing in the test ever requires a helper to find something.

The same holds for `TemplateReader`, which walks a binary DLGTEMPLATEEX by hand. Such a walk depends on skipping the right number of bytes, on aligning before each control, and on telling an ordinal from a string. If one of these steps were wrong, the ids would probably be garbage, a lookup of an unknown id gives the empty text, and an empty text has no key. The dialog check would then be green without having compared anything.

The second need is the report itself. A clash is written today as the key followed by two numbers. To act on it, a maintainer has to look up both ids in the table of the language concerned, although `clashes` has the table at hand and has just read the texts from it.

The key is also lost when it is not ASCII. The expression `key < 128 ? key : '?'` replaces it with a question mark, and German is one of the two languages under test. Suppose ids 14 and 15 have the texts "&über" and "f&ür". The present report is `key '?': 14, 15; `, which does not say which letter is meant. With my change it is `key '<U+00FC>': 14 "&<U+00FC>ber", 15 "f&<U+00FC>r"; `.

I write units outside printable ASCII as code points rather than converting the text to UTF-8. A test log on Windows may be shown in almost any code page, and a UTF-8 letter could come out as two wrong characters. The form `<U+00FC>` survives every console, and the sample can compare it exactly without depending on the encoding of the source file. It also makes a tab visible, which matters because `lookupText` turns a backslash-"t" into a tab and menu texts probably use it before a shortcut. The conversion lives in one small function, `printable`, and `languageKey` can use it as well instead of narrowing UTF-16 units through iterators. For the documented keys "US" and "DE" the result is the same.

Menus need a little more than a better message. `checkMenu` calls itself for a submenu with the same `name`, so a clash two levels down is reported as, say, "tray menu". It also makes its expectations internally, which means I cannot hand it a menu that has a clash on purpose: the test would simply fail. I could capture the failure with the expectation-testing macros of the test library, but returning the report as a string is simpler and matches how `clashes` already works.

So `checkMenu` becomes `menuClashes`, which takes the table, the menu and its path, and returns text. On the way down, it extends the path with " > " and the id of the item that opens the submenu. The clashes of a menu come first, after its path, and those of its submenus follow. If neither exists, the result is empty, so the comparison with "" keeps its meaning. The walk keeps its end condition, and separators are still left out of the list of ids.

The loop over the two languages moves from the helper into the test of the built-in menus. The tray, job and selection menus are each compared in English and in German, as before, and the submenus are still reached through the recursion. This way the helper works for one table at a time, which is what a sample needs.

For the samples I use a small table of my own rather than ids from the built-in ones. A real text may change for good reasons, and a test of the helper should not break with it. The header of the language records documents the layout: a negative id in record 0 means UTF-16 texts, record 1 holds the display name, and id 0 with a null text ends the table. The sample follows that layout with ids in ascending order. It avoids 111 and 104, because `lookupText` remaps those to other ids and would confuse the picture.

With that table, the ids 10, 11 and 13 stand for "&Open", "&Close" and "Cut && paste". They must give an empty report, since the third has no key at all. If 12, "C&opy", replaces 13, the present code gives `key 'o': 10, 12; `, and the new code gives `key 'o': 10 "&Open", 12 "C&opy"; `. Pinning the whole string checks the detection and the wording at once.

The menu sample places items 10 and 12 in a submenu under item 11, and puts a separator and another item 10 in the outer menu. The expected report is a single clash under the path "menu > 11". This pins three properties: the submenu is visited, its clash carries the right path, and an item in the outer menu is not compared with the items of the submenu. The last one matters because two menus may well use the same letter.

The key search gets its own list of texts. The cases worth fixing are a text without an ampersand, one that ends in an ampersand, a doubled ampersand alone, a doubled one before a real key, two single ampersands of which the first counts, and a digit as the key. I compare the keys as integers, because not every version of the test library prints a `char16_t` well.

For the reader I lay out one template in memory as 16-bit words. It has a font, a menu given by ordinal, no window class and a one-letter title, so each form of name occurs in the header. Its four controls are a button, an edit control with two bytes of creation data, a control of a named class, and a static control whose text is an ordinal. Only the button, 21, and the static control, 24, may be listed. The first three controls end on an odd word, as does the header, so every step to a next control goes through the alignment. The array is declared with `alignas(4)`, because the padding I wrote only fits if the array starts on a 4-byte boundary.

I deliberately leave out a minimum count of labels or keys in the real dialogs. It would also guard against an empty pass, but I would have to take the number from the present resources, and it would then need attention whenever a dialog changes. The samples test the reader and the key search directly, so a failure points at the helper rather than at the resources. No product code is involved, and apart from the samples, the visible difference is in the text of a failure.

@@ -1,14 +1,17 @@
 // The access keys ("&x") of the built-in languages: within one menu, and within one
 // dialog of CRVL.exe (a control that shows a text carries the text's string id), no key
-// stands for two items.
+// stands for two items. Small samples with known answers check the helpers themselves.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <cwctype>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "language/language_table.h"
@@ -30,7 +33,28 @@
   return 0;
 }
 
-// "key 'x': id a, id b" for every key that two of `ids` share in `table`.
+// `text` with every UTF-16 unit outside printable ASCII written like "<U+00FC>".
+std::string printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "<U+%04X>", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out;
+}
+
+// An item as a report names it: its id and its quoted text.
+std::string describe(LanguageTable table, uint16_t id) {
+  return std::to_string(id) + " \"" + printable(lookupText(table, id)) + "\"";
+}
+
+// "key 'x': a, b; " for every key that two of `ids` share in `table`, a and b as
+// describe() gives them.
 std::string clashes(LanguageTable table, const std::vector<uint16_t>& ids) {
   std::map<char16_t, uint16_t> seen;
   std::string out;
@@ -39,35 +63,76 @@
     if (key == 0) continue;
     const auto [at, fresh] = seen.emplace(key, id);
     if (!fresh) {
-      out += "key '" + std::string(1, static_cast<char>(key < 128 ? key : '?')) + "': " + std::to_string(at->second) +
-             ", " + std::to_string(id) + "; ";
+      out += "key '" + printable(std::u16string_view(&key, 1)) + "': " + describe(table, at->second) + ", " +
+             describe(table, id) + "; ";
     }
   }
   return out;
 }
 
 std::string languageKey(LanguageTable table) {
-  const std::u16string key = tableKey(table);
-  return std::string(key.begin(), key.end());
-}
-
-void checkMenu(const CrvlMenuRecord* menu, const char* name) {
+  return printable(tableKey(table));
+}
+
+// The clashes within `menu` and within each menu below it, after the path of the menu:
+// `name`, then the ids of the items that lead to the submenu.
+std::string menuClashes(LanguageTable table, const CrvlMenuRecord* menu, const std::string& name) {
+  std::string below;
   std::vector<uint16_t> ids;
   for (const CrvlMenuRecord* item = menu; item->id != 0 || item->flags != 0; ++item) {
     if (item->id == CRVL_MENU_SEPARATOR_ID) continue;
     ids.push_back(item->id);
-    if (item->submenu != nullptr) checkMenu(item->submenu, name);
-  }
-  for (const LanguageTable table : {englishTable(), germanTable()}) {
-    EXPECT_EQ(clashes(table, ids), "") << name << ", language " << languageKey(table);
-  }
+    if (item->submenu != nullptr) below += menuClashes(table, item->submenu, name + " > " + std::to_string(item->id));
+  }
+  const std::string own = clashes(table, ids);
+  return (own.empty() ? std::string() : name + ": " + own) + below;
 }
 
 TEST(AccessKeys, EveryMenuOfTheBuiltInLanguagesHasDistinctKeys) {
   const CrvlLanguageResources& resources = languageResources();
-  checkMenu(resources.trayMenu, "tray menu");
-  checkMenu(resources.jobMenu, "job menu");
-  checkMenu(resources.selectionMenu, "selection menu");
+  for (const LanguageTable table : {englishTable(), germanTable()}) {
+    EXPECT_EQ(menuClashes(table, resources.trayMenu, "tray menu"), "") << "language " << languageKey(table);
+    EXPECT_EQ(menuClashes(table, resources.jobMenu, "job menu"), "") << "language " << languageKey(table);
+    EXPECT_EQ(menuClashes(table, resources.selectionMenu, "selection menu"), "") << "language " << languageKey(table);
+  }
+}
+
+// A UTF-16 table in the layout of the language library, with texts that share keys.
+const CrvlLanguageRecord kSampleTable[] = {
+    {-1, u"TEST"},   // header: UTF-16 texts, language key
+    {1, u"Sample"},  // display name
+    {10, u"&Open"},
+    {11, u"&Close"},
+    {12, u"C&opy"},
+    {13, u"Cut && paste"},
+    {14, u"&\u00FCber"},
+    {15, u"f&\u00FCr"},
+    {0, nullptr},
+};
+
+TEST(AccessKeys, TheKeyFollowsTheFirstSingleAmpersand) {
+  const std::vector<std::pair<std::u16string_view, int>> samples = {
+      {u"Open", 0},  {u"&Open", 'o'},     {u"E&xit", 'x'},         {u"&Next &page", 'n'},
+      {u"Open&", 0}, {u"Cut && paste", 0}, {u"Cut && &paste", 'p'}, {u"&1 day", '1'},
+  };
+  for (const auto& [text, key] : samples) EXPECT_EQ(static_cast<int>(accessKey(text)), key) << printable(text);
+}
+
+TEST(AccessKeys, AClashIsReportedWithTheIdsAndTextsOfBothItems) {
+  EXPECT_EQ(clashes(kSampleTable, {10, 11, 13}), "");
+  EXPECT_EQ(clashes(kSampleTable, {10, 11, 12}), "key 'o': 10 \"&Open\", 12 \"C&opy\"; ");
+  EXPECT_EQ(clashes(kSampleTable, {14, 15}), "key '<U+00FC>': 14 \"&<U+00FC>ber\", 15 \"f&<U+00FC>r\"; ");
+}
+
+TEST(AccessKeys, AClashInASubmenuIsReportedUnderItsPath) {
+  const CrvlMenuRecord inner[] = {{10, 0, nullptr}, {12, 0, nullptr}, {0, 0, nullptr}};
+  const CrvlMenuRecord outer[] = {
+      {11, 0, inner},
+      {CRVL_MENU_SEPARATOR_ID, CRVL_MENU_SEPARATOR_FLAGS, nullptr},
+      {10, 0, nullptr},
+      {0, 0, nullptr},
+  };
+  EXPECT_EQ(menuClashes(kSampleTable, outer, "menu"), "menu > 11: key 'o': 10 \"&Open\", 12 \"C&opy\"; ");
 }
 
 // Reads a DLGTEMPLATEEX: the ids of its buttons and static controls (those that show a
@@ -137,6 +202,26 @@
   }
   const uint8_t* at_;
 };
+
+TEST(AccessKeys, TheTemplateReaderListsButtonsAndStaticControls) {
+  alignas(4) const uint16_t bits[] = {
+      1, 0xFFFF, 0, 0, 0, 0,  // version, signature, help id, extended style
+      DS_SETFONT, 0, 4,       // style, number of controls
+      0, 0, 100, 50,          // x, y, cx, cy
+      0xFFFF, 7, 0, 'T', 0,   // menu (an ordinal), class (none), title
+      9, 400, 0, 'F', 0, 0,   // font, padding
+      // A button; the last word of this and the next two controls is padding.
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 21, 0, 0xFFFF, 0x0080, 'A', 0, 0, 0,
+      // An edit control with two bytes of creation data.
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 22, 0, 0xFFFF, 0x0081, 0, 2, 0xFFFF, 0,
+      // A control of a named class.
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 23, 0, 'X', 'Y', 0, 0, 0, 0,
+      // A static control whose text is an ordinal.
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 0, 0xFFFF, 0x0082, 0xFFFF, 5, 0,
+  };
+  const std::vector<uint16_t> expected = {21, 24};
+  EXPECT_EQ(TemplateReader(reinterpret_cast<const uint8_t*>(bits)).labelIds(), expected);
+}
 
 TEST(AccessKeys, EveryDialogOfTheBuiltInLanguagesHasDistinctKeys) {
   const std::string path = std::string(CRVL_BINARY_DIR) + "/CRVL.exe";
